The main window can start partly or wholly out of sight. The start-up fit looks only for the monitor under the window's top-left corner, and when there is none it leaves the window where it was. A place saved on a monitor that has since been disconnected therefore comes back off screen, and a window whose corner sits just past the left or top edge stays cut off. In both cases the window should be brought fully onto a connected monitor, preferably the one that already shows most of it. Windows whose corner is on a monitor should be placed as today.

FitOnScreen exists so that a stored place does not leave the borders and status bars off the screen. Its first step asks vgr::GetMonitorRect for the monitor at rect.left, rect.top, and it returns at once when that call fails or the monitor reports no area. The comment beside that test says so plainly: the window keeps its place. The header describes the call as giving the monitor that holds the point, so I take it to return FALSE for a point on no monitor. I infer that from the description, and it should still be checked against the implementation.

That early return is the cause of the problem, because the windows that need the fit most are the ones that miss it. If the top-left corner is on no monitor, nothing below the test runs: the size is not cut and the position is not corrected. The function handles a window that sticks out to the right or at the bottom, but gives up on one that sticks out to the left or at the top, and on one that lies outside altogether.

The last two tests in the function confirm this. They compare r.left with m.left and r.top with m.top, and the comment says they handle a window beyond those edges. Today they can hardly ever apply: the monitor was found through the corner, so the corner already lies inside it. The shift from the right edge cannot push the window past the left edge either, since the width has been cut to the monitor first. The intent is there, but the lookup keeps these tests from doing their work.

Take a window of 1000 by 700 stored at 2500, 200, on a second monitor to the right of a 1920 by 1080 one at 0, 0. With the second monitor unplugged, the point 2500, 200 is on no monitor, so the present code returns and the window opens where nobody can see it. With the new code the window's own points find nothing, the lookup falls back to the monitor at the origin, and the window moves to 920, 200. That is the nearest place on the remaining screen that shows it whole.

The milder case is the same window at -40, 50 on the single monitor. Today the corner is off the screen, so 40 columns of the window stay cut off. In the new lookup the point 460, 50, halfway along the top edge, is on the monitor. The shared area is 960 by 700, so that monitor is chosen, and the r.left < m.left test then moves the window to 0, 50.

The corner stays the first thing I ask about. When it is on a monitor with an area, FindMonitor returns that monitor without probing further, so the fit works with the same rectangle as before. I considered always choosing the monitor with the largest share of the window, which is arguably nicer for a window that straddles two screens. It would however move windows that the present code places in a predictable way, and that is not what is wrong here.

When the corner fails, I need a choice among the monitors that the window still touches. The declarations offer GetMonitorCount but no way to fetch a monitor by index, only by point, so I cannot simply walk through them. Probing nine points of the window, the combinations of left, middle and right with top, middle and bottom, covers the usual arrangements with the call that the function already uses. Among the monitors found, the one sharing the most pixels with the window wins.

Two monitors of 1920 by 1080 side by side show why the share matters. A 1000 by 700 window at 1700, -20 has its corner above the left monitor. It overlaps the left one by 220 by 680 pixels and the right one by 780 by 680. Taking the first probe that answers would drag the window left, away from where most of it is seen. Comparing the areas picks the right monitor, and the window ends at 1920, 0.

The nine points can all miss even though the window covers part of a screen, for instance when it is far larger than the monitor. The fallback to the point 0, 0 serves that case as well as a window lying completely outside, since the origin is normally on the primary monitor. If even that point finds nothing, there is no rectangle to fit into, and the window keeps its place as it does now. That outcome also suits an environment without any display.

Arithmetic needs some care, because the stored position can now be anything. Until now a far-off corner left the function before any sums were made. From here on such a value reaches the edge tests, and r.left + r.width could overflow for a position near the 32-bit limit. I therefore compute the largest allowed left and top from the monitor and the already cut size, and compare r.left and r.top with those. For ordinary values this gives the same result as the present comparison.

The lookup needs the same care. The probe points and the shared area are computed in 64 bits, and a point outside the 32-bit range counts as being on no monitor, so it is never narrowed into a wrong coordinate. INT32_MIN and INT32_MAX come from cstdint, which I include directly, since this code now relies on it for more than the type names.

Correcting the position in Init, before vwin::CWindow::Init gets the rectangle, would also be possible. But FitOnScreen is the member that promises to keep the window inside the screen, and it is public, so any other caller would still meet the early return. Init already calls it right after the window has its rectangle, so repairing the lookup there is enough. The call in Init stays as it is, and only its comment gains the case of a monitor that is gone.

The lowering of the minimum size needs no change of its own. It works on whatever monitor was found, so a window brought back from a large screen to a small one has its minimum reduced before NewRect is reached. The size is still cut before the position is corrected, and this order is what guarantees that the window fits inside the monitor afterwards.

A test should pin the two cases from above: a window entirely outside every monitor ends inside one, and a window with a slightly negative left or top is moved to the edge with its size kept. It should also check that a window already inside stays put, and that one reaching past the right edge is still shifted as before. A position near the 32-bit limit is worth one more check. Such a test should derive its expected values from GetMonitorRect at the origin, as the screen size depends on the machine. The choice between two monitors probably needs a display set up for it, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -400,6 +401,50 @@
     }
     winfile::RemoveDeadTemporaries(folder.c_str());
   }
+}
+
+// The monitor that holds the point. A point outside the 32-bit range is on none, and a monitor that
+// reports no area does not count.
+BOOLEAN MonitorAt(int64_t x, int64_t y, vcom::CRect* m) {
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return 0;
+  return vgr::GetMonitorRect(int32_t(x), int32_t(y), m) && m->width > 0 && m->height > 0;
+}
+
+// The number of pixels that two rectangles share, 0 when they lie apart. The sums are 64-bit,
+// since a stored place may hold any 32-bit value.
+int64_t SharedArea(const vcom::CRect& a, const vcom::CRect& b) {
+  const int64_t aRight = int64_t(a.left) + a.width;
+  const int64_t bRight = int64_t(b.left) + b.width;
+  const int64_t aBottom = int64_t(a.top) + a.height;
+  const int64_t bBottom = int64_t(b.top) + b.height;
+  const int64_t w = (aRight < bRight ? aRight : bRight) - (a.left > b.left ? a.left : b.left);
+  const int64_t h = (aBottom < bBottom ? aBottom : bBottom) - (a.top > b.top ? a.top : b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor a window belongs on: the one under its top-left corner, else the one that shows most
+// of it, else the one at the origin. Returns 0 when none of them is found.
+BOOLEAN FindMonitor(const vcom::CRect& r, vcom::CRect* m) {
+  if (MonitorAt(r.left, r.top, m)) return 1;
+  // Monitors can only be asked for by a point, so the corners, the middles of the edges and the
+  // centre of the window stand for its whole area.
+  const int64_t xs[] = {r.left, int64_t(r.left) + r.width / 2, int64_t(r.left) + r.width - 1};
+  const int64_t ys[] = {r.top, int64_t(r.top) + r.height / 2, int64_t(r.top) + r.height - 1};
+  int64_t most = 0;
+  for (int64_t y : ys) {
+    for (int64_t x : xs) {
+      vcom::CRect c;
+      if (!MonitorAt(x, y, &c)) continue;
+      const int64_t area = SharedArea(r, c);
+      if (area > most) {
+        most = area;
+        *m = c;
+      }
+    }
+  }
+  if (most > 0) return 1;
+  // The window was left on a monitor that is gone, or all its points miss the screen.
+  return MonitorAt(0, 0, m);
 }
 
 }  // namespace
@@ -458,7 +503,8 @@
   numwork::OMPSetDynamic();
   // 9. The window.
   vwin::CWindow::Init(r, 0x8000001Fu, "TAVO", menuBar, tools_box);
-  // Needs the rectangle that the window's Init has just set, and may move or shrink it.
+  // Needs the rectangle that the window's Init has just set, and may move or shrink it. A place
+  // stored on a monitor that is gone is brought back onto a connected one here.
   FitOnScreen();
   // 10. Driver classes.
   InitCameraDrivers(FALSE);
@@ -483,11 +529,12 @@
 }
 
 void CTAVO::FitOnScreen() {
-  // A place kept from a larger screen, or sizes grown by the dpi, must not
-  // leave the status bars and the borders off the screen.
+  // A place kept from a larger screen or from a monitor that is gone, or sizes
+  // grown by the dpi, must not leave the status bars and the borders off the
+  // screen.
   vcom::CRect m;
-  // If the monitor cannot be found or reports no area, the window keeps its place.
-  if (!vgr::GetMonitorRect(rect.left, rect.top, &m) || m.width <= 0 || m.height <= 0) return;
+  // The window keeps its place only if no monitor is found, not even at the origin.
+  if (!FindMonitor(rect, &m)) return;
   // The smallest size may not pass the screen either, or the fit is undone.
   if (minTrackWidth > m.width || minTrackHeight > m.height)
     SetMinSize(minTrackWidth < m.width ? minTrackWidth : m.width, minTrackHeight < m.height ? minTrackHeight : m.height);
@@ -497,8 +544,12 @@
   // The size is cut first, so that moving the window can always bring it inside. On a monitor of
   // 1920 by 1080 at 0, 0, a 400 by 300 window at 1800, 900 moves to 1520, 780. The left and top
   // tests come last and handle a window beyond those edges.
-  if (r.left + r.width > m.left + m.width) r.left = m.left + m.width - r.width;
-  if (r.top + r.height > m.top + m.height) r.top = m.top + m.height - r.height;
+  // The limits come from the monitor and the cut size alone: the window may lie far outside, where
+  // r.left + r.width could overflow.
+  const int32_t maxLeft = m.left + m.width - r.width;
+  const int32_t maxTop = m.top + m.height - r.height;
+  if (r.left > maxLeft) r.left = maxLeft;
+  if (r.top > maxTop) r.top = maxTop;
   if (r.left < m.left) r.left = m.left;
   if (r.top < m.top) r.top = m.top;
   if (r.left != rect.left || r.top != rect.top || r.width != rect.width || r.height != rect.height) NewRect(r);
